The command line tests check that a refused kup-sim prints no port, exits with status 2 and explains itself, but they do not check that the refusal leaves the disk alone. A refused command line that also names a good `--dump` file could wipe an earlier dump unnoticed. Please make the refusal tests cover the files in the test's directory, including an existing dump named on a line that is refused for another reason. The dump trial should compare whole file contents, not just the first word. When a refusal case fails, the report should show its full command line.

The refusal loop starts a sim for each case and checks three things: `Port()` is empty, `Wait()` gives 2, and `Stderr()` starts with the expected message. Nothing in it looks at the directory the test has made. A sim that creates a stray file, or empties one it was given, and then refuses correctly passes every one of those checks.

The case that matters most is a dump. Someone who repeats a command with `--dump old.bin` and mistypes another option expects a refusal and an intact `old.bin`. `TryingTheDumpLeavesNoTrace` covers only a sim that accepts its arguments, because it insists on a non-empty port before it sends SIGTERM. The combination of a usable dump path and a refusal for another reason needs a test of its own.

The dump test also has a weak comparison. It reads the old file with `in >> text`, which stops at the first whitespace. If the sim turned `old` into `old more`, `text` would still be `old` and the expectation would hold. It also looks for one particular leftover, `new.bin`, so a stray file under any other name goes unnoticed.

I want one way to describe the state of the directory and to use it in both places. `Contents` returns a map from entry name to bytes, read in binary through `std::istreambuf_iterator`, so whitespace and zero bytes count. With `old more` on disk it returns that whole text under `old.bin`, which differs from `old`, and the comparison fails as it should. A file that appears or disappears changes the set of keys, so no list of suspicious names is needed.

Entries that are not regular files need some care. Reading a directory through a file stream can fail in a way that depends on the library, and opening a link to a terminal could have effects of its own. `Contents` therefore reads bytes only when `is_regular_file()` is true, and records anything else by name with an empty string. That is enough to notice a stray directory or link. It looks at the top level only, which suits these tests because they put their files directly in the `TempDir`.

The checks for a refusal move into `ExpectRefusal`, since two tests now need them. It keeps the three present expectations and the note on why only the start of the message is compared, and it adds the comparison of `Contents` before and after the process. The snapshot is taken anew for each case, so a sim that damages a file fails under its own command line and does not make the following cases fail with it. Copying the loop body into a second test would be shorter today, but the two copies could drift apart.

The trace deserves attention at the same time. At present it is `args.front()`, so a case such as `--dump` with `nowhere/flash.bin` is announced only as `--dump`, and any other case that begins with the same option looks identical in the report. The new test makes this worse, because each of its command lines starts with `--dump`. With `PrintToString(args)` the trace shows the option and its path together, and gtest already knows how to print a vector of strings, so I need no formatter.

For the new test I pair an existing `old.bin` with four different faults: an unknown argument, an image that is missing, a link path occupied by a file, and a device that does not exist. They probably stop the sim at different points of its start, which is why one of them alone would say less. The dump path itself is usable, so the message has to be about the other argument whichever of the two the sim examines first.

I leave out a refused line whose dump file does not exist yet. Whether the sim removes its trial file at once or on the way out still has to be checked, and the loss of an existing dump is the more serious failure. The directories compared in the refusal cases therefore contain only files that were there before the sim started.

In `TryingTheDumpLeavesNoTrace` I compare against a literal map, `old.bin` with `old`, rather than a snapshot. This also guards the helper: if `Contents` returned an empty map by mistake, a before-and-after comparison would pass without checking anything, but the literal would not match. The single equality includes both earlier expectations, the text of the old file and the absence of `new.bin`.

That comparison also moves inside the loop, after `Wait()`. The present check runs once both sims have finished, so a failure does not say which of the two runs caused it. Within the loop it is still made after the process has been waited for, so a change made at exit is seen, and the trace names the dump path involved.

The remaining changes are small. The file needs `<iterator>` and `<map>`, and I include `<utility>` because `std::pair` now appears in a second table. The comment at the top should mention that a refusal leaves files alone, and the comment that counts three things has to say four and belong to the helper. The existing test names stay, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // kup-sim's command line: help, version, and a clear refusal with status 2 for what it cannot do.
+// A refusal leaves the files around it as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/sim/SimProcess.h"
@@ -17,6 +21,7 @@
 using ::kup::test::TempDir;
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // With --help the usage line comes where a serving sim would print its port, so Port() picks it
@@ -37,9 +42,36 @@
   EXPECT_EQ(sim.Stderr(), "");
 }
 
-// Each case starts a process of its own and checks three things: no port was announced, the exit
-// status is 2, and standard error begins with the message given. The status differs from the 1
-// that a bad verdict gives, so a script can tell a refused command line from a failed update.
+// What is in the directory: each entry by its name, with its bytes if it is a file.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+// Starts a process of its own and checks four things: no port was announced, the exit status is 2,
+// standard error begins with the message given, and the directory holds what it held before. The
+// status differs from the 1 that a bad verdict gives, so a script can tell a refused command line
+// from a failed update.
+void ExpectRefusal(const TempDir& dir, const std::vector<std::string>& args, const std::string& says) {
+  // All the arguments, because several cases share the first one.
+  SCOPED_TRACE(PrintToString(args));
+  const auto before = Contents(dir);
+  SimProcess sim(args);
+  EXPECT_EQ(sim.Port(), "") << "no port when it cannot serve";
+  EXPECT_EQ(sim.Wait(), 2);
+  // Only the start is compared, so text after the message does not fail the case.
+  EXPECT_THAT(sim.Stderr(), StartsWith(says));
+  EXPECT_EQ(Contents(dir), before) << "a refusal changes no file";
+}
+
+// Each case is a command line that the sim must refuse, with the start of its message.
 TEST(SimCommandLine, RefusesWhatItCannotDoWithStatus2) {
   TempDir dir("kup-sim-test-");
   // Serves two cases: as a file in the way of --link, and as a --device that exists but is no
@@ -71,12 +103,7 @@
        "kup-sim: --dump " + (dir / "nowhere/flash.bin") + ": No such file or directory\n"},
   };
   for (const auto& [args, says] : cases) {
-    SCOPED_TRACE(args.front());
-    SimProcess sim(args);
-    EXPECT_EQ(sim.Port(), "") << "no port when it cannot serve";
-    EXPECT_EQ(sim.Wait(), 2);
-    // Only the start is compared, so text after the message does not fail the case.
-    EXPECT_THAT(sim.Stderr(), StartsWith(says));
+    ExpectRefusal(dir, args, says);
   }
 }
 
@@ -86,6 +113,7 @@
   TempDir dir("kup-sim-test-");
   const std::string existing = dir / "old.bin";
   { std::ofstream(existing) << "old"; }
+  const std::map<std::string, std::string> untouched = {{"old.bin", "old"}};
   for (const std::string& dump : {existing, dir / "new.bin"}) {
     SCOPED_TRACE(dump);
     SimProcess sim({"--dump", dump});
@@ -94,13 +122,29 @@
     ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
     sim.Signal(SIGTERM);
     EXPECT_TRUE(sim.Wait());
+    // Read only after the sim has ended, so a change made at exit would show too.
+    EXPECT_EQ(Contents(dir), untouched) << "tried, not truncated; made only to try, and removed";
   }
-  // Read only after both sims have ended, so a change made at exit would show too.
-  std::ifstream in(existing);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old") << "tried, not truncated";
-  EXPECT_FALSE(std::filesystem::exists(dir / "new.bin")) << "made only to try, and removed";
+}
+
+// The dump file is good and something else on the line is not: what an earlier run left in the
+// dump must outlive the refusal.
+TEST(SimCommandLine, RefusalKeepsAnEarlierDump) {
+  TempDir dir("kup-sim-test-");
+  const std::string existing = dir / "old.bin";
+  { std::ofstream(existing) << "old"; }
+  const std::string notALink = dir / "file";
+  { std::ofstream(notALink) << "x"; }
+  const std::string missing = dir / "missing";
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--dump", existing, "--bogus"}, "kup-sim: unknown argument --bogus\n"},
+      {{"--dump", existing, "--expect-image", missing}, "kup-sim: --expect-image " + missing + ": cannot be read: "},
+      {{"--dump", existing, "--link", notALink}, "kup-sim: --link " + notALink + ": File exists\n"},
+      {{"--dump", existing, "--device", missing}, "kup-sim: " + missing + ": No such file or directory\n"},
+  };
+  for (const auto& [args, says] : cases) {
+    ExpectRefusal(dir, args, says);
+  }
 }
 
 }  // namespace
